The exceptions that MetaList throws say what went wrong but leave out most of the facts needed to find the cause. A refused index is reported without the index or the list's size, a refused element kind is not named, and a structure that does not fit is reported without its type name or the name of the list's definition. Each CorvaneException that MetaList throws should state what was passed and, where a list already exists, describe that list. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

MetaList raises CorvaneException itself in its two factory checks, in GetItem, in Delete and at three points in Add. Four of these sites use a fixed literal for the index or the kind, the null check in Add uses another one, and the remaining two build a text from what they know. The fixed ones are the weakest, because the values that decide the failure are in local variables when the exception is thrown and are then lost.

Take GetItem(3) on an Int list holding three items. Today the message is "Get requested on invalid index of MetaList" and nothing more. The reader cannot tell an off-by-one from a wildly wrong index, or a short list from an empty one. With the new text the same call gives "Get requested on invalid index of MetaList [index: 3, list of: Int, count: 3]", which shows at once that the caller ran one past the end.

Delete has the same condition and the same gap, so it gets the same detail. The index is an unsigned int, which makes the number especially telling: a caller that computes 0 - 1 arrives with 4294967295 on the usual 32-bit unsigned int, and that value points straight to an underflow. I print it as it is received and do not try to interpret it.

The factory for scalar lists refuses two kinds, Struct and List, with one sentence. Those are different mistakes: the first means that a definition was forgotten, the second that somebody wants nested lists. Adding "[requested: Struct]" or "[requested: List]" separates them. The factory that takes a definition refuses everything except Struct, and there I also give the definition's type name, since that name leads back to the declaration with the wrong kind. A null definition is written as "none".

One detail needs care when naming a kind. MetaTypeString returns an empty string for a value outside the enumeration, and the definition-taking factory does refuse such a value, because its test is only listType != MetaType::Struct. A plain concatenation would then print nothing after "requested:", which is worst exactly when the input is strangest. DescribeKind therefore falls back to the number, so a MetaType with value 7 reads "unknown kind 7". The numeric values are part of the interface, so the number means something to whoever reads it.

Add already names both kinds when they differ. Putting a MetaInt into an empty Bool list gives "Invalid type specificed in MetaList. Expected object of type Bool got object of type Int". Under the new lines that text is followed by " [item: Int, list of: Bool, count: 0]". The kinds repeat, but the count is new, and a structure offered to a scalar list now appears with its type name, which the kind alone does not provide.

The count is worth having in Add for another reason. Items are appended, so the number of items already present is also the position that the refused one would have taken. When a caller fills a list in a loop, "count: 41" says that 41 items are in the list and the next one failed. That spares me a separate position value, which would only print the same number twice.

The structure case gains the most. The present message gives the number of validation messages and joins them, but it mentions neither record by name. If a record of type Other is refused by a list whose definition is Pair and which holds one item, the text now ends in "[item: Struct Other, list of: Struct, definition: Pair, count: 1]". A list created without a definition reports "definition: none", which agrees with the header's statement that no item can be added to such a list.

I considered putting these facts into the messages that Validate and IsSameStructure collect in their errors vectors. I decide against it because those vectors are handed to callers directly; the output specification code, for instance, passes its own vector through IsSameStructure. Changing entries there, or adding some, would alter results outside the exceptions, and it would also change the number that Add prints in parentheses. Keeping the detail at the throw sites leaves that number and the joined messages as they are.

Writing to a log instead is not attractive either. A CorvaneException is usually caught by an outer layer that prepends its own context and throws again, so anything put into the message travels to the place where the failure is finally reported. A log line written here would be separated from that context, and it would also appear for callers that catch the exception and carry on.

I do not include the value of a scalar item. It would sometimes help, but a MetaString can be long, and it can hold text that should not turn up in an error report. The kind, the type name and the count are all short, and they describe the shape of the data rather than its contents. This also avoids calling ToString on a large record merely to refuse it.

Compatibility comes down to the text of what(). Each existing sentence is kept in full, including the spelling "specificed", and the new part follows it in square brackets. Code that looks for the old text at the start of a message, or anywhere inside it, still finds it. A comparison against the complete old string would no longer match, so the existing tests still have to be checked for that. The exception type and the conditions are unchanged, and each check still stands before the erase or push_back it protects.

The cost falls on the failing path. The strings are assembled inside the throw expressions, so a successful Add or GetItem formats nothing. The helpers only read: the definition is taken by const reference, so the rvalue parameter of the factory is not moved from before its kind has been checked. They belong in an unnamed namespace because they serve these throw sites, and they use MetaList's public getters, so the header needs no new declaration.

Tests should pin down the complete text for one index beyond the end through both GetItem and Delete, and for both kinds refused by the scalar factory. They should also cover the definition factory with a named definition, with a null one and with an out-of-range kind. For Add I want a null item, a structure offered to a scalar list, and a mismatching structure, each followed by a check that GetCount is unchanged. In the last case the test should compare the start and the end of the message and leave the validation messages between them to their own tests.

@@ -8,6 +8,60 @@
 #include <utility>
 
 namespace Corvane::MetaObj {
+
+namespace {
+
+// The exceptions of MetaList end in a bracketed detail that says what was passed and, where there
+// is a list already, which list refused it: "[index: 3, list of: Int, count: 3]". The functions
+// below build its parts; they are called only on the way to a throw.
+
+// Text of a kind. MetaTypeString gives an empty string for a value outside the enumeration, and
+// the number is shown instead: 7 gives "unknown kind 7".
+std::string DescribeKind(MetaType type) {
+    const std::string& name = MetaTypeString(type);
+    if (name.empty()) {
+        return "unknown kind " + std::to_string(static_cast<int>(type));
+    }
+    return name;
+}
+
+// Type name of a definition, or "none" for a null one.
+std::string DescribeDefinition(const std::shared_ptr<MetaStruct>& definition) {
+    return definition ? definition->GetTypeName() : std::string("none");
+}
+
+// Element kind, definition (structure lists only) and number of items. Items are appended, so the
+// count is also the position that an item refused by Add would have had.
+std::string DescribeList(const MetaList& list) {
+    std::string text = "list of: " + DescribeKind(list.GetListType());
+    if (list.GetListType() == MetaType::Struct) {
+        text += ", definition: " + DescribeDefinition(list.GetListStructure());
+    }
+    return text + ", count: " + std::to_string(list.GetCount());
+}
+
+// Detail for a refused index. The number is shown as received, so a caller's underflow is plain to
+// see as a huge index.
+std::string IndexDetail(const MetaList& list, unsigned int index) {
+    return " [index: " + std::to_string(index) + ", " + DescribeList(list) + "]";
+}
+
+// Detail for a refused item: its kind and, for a structure, its type name. The value is left out
+// on purpose, as it may be long or not meant for an error report.
+std::string ItemDetail(const MetaList& list, const MetaObject* item) {
+    std::string text = " [item: ";
+    if (item == nullptr) {
+        text += "null";
+    } else {
+        text += DescribeKind(item->GetType());
+        if (const auto* record = dynamic_cast<const MetaStruct*>(item)) {
+            text += " " + record->GetTypeName();
+        }
+    }
+    return text + ", " + DescribeList(list) + "]";
+}
+
+} // namespace
 
 // Constructor for scalar lists. listStructure stays empty, and Validate never reads it for
 // non-struct kinds because it returns true before reaching it.
@@ -22,7 +76,9 @@
 // through this overload, and a struct list must go through the overload that takes a definition.
 std::shared_ptr<MetaList> MetaList::New(MetaType listType) {
     if (listType == MetaType::Struct || listType == MetaType::List) {
-        throw CorvaneException("Integer, boolean or string type expected for list.");
+        // The kind tells a forgotten definition (Struct) from an attempt at nested lists (List).
+        throw CorvaneException("Integer, boolean or string type expected for list. [requested: " +
+                               DescribeKind(listType) + "]");
     }
     return Detail::MakePooled<MetaList>(listType, FactoryFlag());
 }
@@ -31,7 +87,9 @@
 // accepted; such a list then refuses every item in Validate.
 std::shared_ptr<MetaList> MetaList::New(MetaType listType, std::shared_ptr<MetaStruct>&& structure) {
     if (listType != MetaType::Struct) {
-        throw CorvaneException("Struct type expected for list.");
+        // The definition's name leads back to the declaration that has the wrong kind.
+        throw CorvaneException("Struct type expected for list. [requested: " + DescribeKind(listType) +
+                               ", definition: " + DescribeDefinition(structure) + "]");
     }
     auto list = Detail::MakePooled<MetaList>(listType, std::move(structure), FactoryFlag());
     // Items are checked against the definition when they are added; it must not gain fields later.
@@ -57,31 +115,34 @@
 // shared item is returned; the object itself is not copied.
 std::shared_ptr<MetaObject> MetaList::GetItem(unsigned int index) const {
     if (index >= objects.size()) {
-        throw CorvaneException("Get requested on invalid index of MetaList");
+        throw CorvaneException("Get requested on invalid index of MetaList" + IndexDetail(*this, index));
     }
     return objects[index];
 }
 
 // Every typed overload ends here. The kind check runs before Validate so the message names both
-// kinds, and on any throw objects is left unchanged.
+// kinds, and on any throw objects is left unchanged. Each message ends in the detail of the
+// refused item and of this list.
 void MetaList::Add(const std::shared_ptr<MetaObject>& item) {
     if (!item) {
-        throw CorvaneException("Null object passed to Add");
+        throw CorvaneException("Null object passed to Add" + ItemDetail(*this, nullptr));
     }
     if (item->GetType() != listType) {
         throw CorvaneException("Invalid type specificed in MetaList.  Expected object of type " +
                                MetaTypeString(listType) + " got object of type " +
-                               MetaTypeString(item->GetType()));
+                               MetaTypeString(item->GetType()) + ItemDetail(*this, item.get()));
     }
     // With the kind already checked, validation can only refuse items of a structure list.
     if (listType == MetaType::Struct) {
         // Validate appends detail messages that are joined into the exception text; two messages a
-        // and b give "(2) : a, b".
+        // and b give "(2) : a, b", and the type names of the item and the definition follow in
+        // the brackets.
         std::vector<std::string> messages;
         if (!Validate(item, &messages)) {
             throw CorvaneException("Invalid structure detected by MetaList::Add.  Type Errors were: (" +
                                    std::to_string(messages.size()) +
-                                   ") : " + boost::algorithm::join(messages, ", "));
+                                   ") : " + boost::algorithm::join(messages, ", ") +
+                                   ItemDetail(*this, item.get()));
         }
     }
     objects.push_back(item);
@@ -159,7 +220,7 @@
 // linear in those items.
 void MetaList::Delete(unsigned int index) {
     if (index >= objects.size()) {
-        throw CorvaneException("Delete requested on invalid index of MetaList");
+        throw CorvaneException("Delete requested on invalid index of MetaList" + IndexDetail(*this, index));
     }
     objects.erase(objects.begin() + index);
 }
